The tests for writing the settings files do not cover several situations a user's disk can present. Nothing checks a settings file that is a symbolic link, a read-only file, or a first write that fails when no file existed before.

Please cover these. A write through a link should replace the file the link leads to and keep the link, also when the write fails part-way. A read-only file should keep its content until it is writable again. A failed first write should leave no file behind. Reading should follow links too. A regression here would silently lose a user's settings.

The comment at the head of this file sums up what the tests show about writing. A write replaces the whole file, leaves only that file in the folder even when it fails part-way, and refuses to touch a folder standing in the file's place. That describes an ordinary file, or a folder, at the path. It says nothing about a symbolic link, a read-only file or a path where no file exists yet when the write fails.

The contract of writeBlockToFile goes further. It says that a symbolic link is followed, so that the file it leads to is replaced, that a read-only file is not replaced, and that a failed write leaves the previous file whole. These promises matter to people who keep their configuration in another folder and link to it, and to people who protect a file on purpose.

The link case is the easiest one to break without noticing. The usual way to replace a file atomically is to write a temporary file and rename it over the destination. If the rename goes to the link's own path, the link disappears and an ordinary file takes its place. Reading the path back still gives the new bytes, so a check that only reads the path would pass while the user's real file goes stale.

Here is that case with values. The target starts with 1000 bytes of seed 6, beginning 6, 13, 20, and the write passes 400 bytes of seed 7, beginning 7, 14, 21. A writer that renames over the link leaves the target at 1000 bytes beginning with 6. The new test reads the target itself and expects the 400 new bytes, and it also expects the path to be a link still. Both checks would catch that writer.

The test also looks at both folders afterwards. The target's folder must hold linked.dat and nothing else, and the settings folder must hold the subfolder and the link. A temporary file has to be created in one folder or another, and following a link raises the question of which one. Checking both means the test does not depend on the answer, and it still notices anything left behind.

The existing interrupted-write test writes 51226 bytes, then attempts a second write of the same size under a 20000-byte limit, and compares the content with the first block. It works well, but the limit and its scope are written out inside that one test. I need the same failure in two more situations, so I move it into a small helper, writeCutShort, which returns what writeBlockToFile returned. The limit is a local object of the helper, so it ends when the call returns, and the reads that follow are as unrestricted as they are today.

The existing test keeps its checks. It still writes seed 3 first, still expects the cut-short write of seed 4 to fail, and still compares the bytes and the folder listing. The size and the limit stay at 51226 and 20000. The only difference is that the failing write is reached through the helper, and its comment now explains the seeds and leaves the limit to the helper's comment.

A first write that fails deserves its own test, because there is no previous content to compare with. A writer that opened the destination directly would leave up to 20000 bytes of the 51226 at the path, and a later start could take that fragment for real data. The new test expects no file at the path and an empty folder listing. It then writes 51226 bytes of seed 5 without the limit and expects them back, which shows that the failure does not block the next attempt.

I also combine the link with the interruption. The target holds 1000 bytes of seed 8, and the cut-short write of seed 9 goes through the link. Afterwards the link must still be a link, the target must still hold its 1000 bytes, and its folder must hold nothing else. This is worth a separate case, because a writer could resolve the link correctly when it succeeds and still truncate the target or leave a temporary file when it fails.

For the read-only file, the test stores 400 bytes of seed 10, marks the file read-only and tries to write 400 bytes of seed 11. The write must return false, the first byte must still be 10 rather than 11, and no temporary file may remain. Then the file becomes writable again and the same block must go in. Without that last step, a writer that refused for some unrelated reason would pass as well.

Permissions bring one complication. A process running as root can normally write to a read-only file, and test containers often run as root. In that case the refusal probably does not happen, and the test would report a fault that is not there. So after setting the mode I ask hasWriteAccess, and if the file still counts as writable the test is skipped with a message. A skip is better than a plain return here, because a plain return would show up as a pass.

Reading is the other half of the link case. When the ports file is a link, the read must give the 300 bytes of the file it leads to. Once that file is deleted, the link leads nowhere and the read should give an empty block, just as for a missing file. I leave out a link that leads to a folder, because the contract for writing does not say what should happen there, and a test should not settle that by accident.

The link tests need a target, and it has to be cleaned up. A sibling of the settings folder would outlive the test unless each test removed it itself. I therefore place the target in a subfolder named elsewhere inside the settings folder, which the fixture deletes before and after every test. The helper linkToNewFile creates the target with writeFileBytes rather than writeBlockToFile, so the starting state does not depend on the function being tested. It also checks that the link was really made, since otherwise the later checks would say little.

All of this stays within the tests, and the code being tested does not change. The expectations come from the documented contract and from what the existing interrupted-write test already requires about leftovers. The comment at the head of the file has to grow with the tests, because it lists what they show, and a reader should learn there that links, read-only files and failed first writes are covered.

@@ -2,9 +2,10 @@
  * Checks the settings-file helpers: where the settings folder and its three files are placed and
  * how XDG_CONFIG_HOME is accepted or ignored. Other tests show that a write replaces the whole
  * file, leaves only that file in the folder even when it fails part-way, and refuses to touch a
- * folder standing where the file should be. Reading gives an empty block for a missing file or a
- * folder. The last test maps executable paths to host codes through detectHostFromPath. Every test
- * runs inside the folder that SettingsFolderTest prepares.
+ * folder or a read-only file standing where the file should be. A first write that fails leaves no
+ * file. A symbolic link is followed and stays a link, for writing and for reading. Reading gives an
+ * empty block for a missing file or a folder. The last test maps executable paths to host codes
+ * through detectHostFromPath. Every test runs inside the folder that SettingsFolderTest prepares.
  */
 #include "DeviceTestSupport.h"
 #include "FileSizeLimit.h"
@@ -33,6 +34,25 @@
 juce::MemoryBlock blockOf(const Bytes& content)
 {
     return juce::MemoryBlock(content.data(), content.size());
+}
+
+// A write that fails part-way as on a full disk: 51226 bytes of the seed's pattern against a
+// 20000-byte limit. Returns what writeBlockToFile returned. The limit ends with the call, so the
+// caller's reads and writes after it are not limited.
+bool writeCutShort(const juce::File& file, int seed)
+{
+    const FileSizeLimit diskFullAfter(20000);
+    return writeBlockToFile(blockOf(patternOfSize(51226, seed)), file);
+}
+
+// Puts a file with the content into the subfolder "elsewhere" of the settings folder, which the
+// fixture removes with it, and a symbolic link to that file at `link`. Returns the file.
+juce::File linkToNewFile(const juce::File& link, const Bytes& content)
+{
+    const auto target = settingsFolder().getChildFile("elsewhere").getChildFile("linked.dat");
+    writeFileBytes(target, content);
+    EXPECT_TRUE(target.createSymbolicLink(link, false));
+    return target;
 }
 } // namespace
 
@@ -98,19 +118,29 @@
 TEST_F(SettingsFiles, AnInterruptedWriteLeavesThePreviousFileWhole)
 {
     const auto file = banksFilePath();
-    // 51226 bytes against a 20000-byte limit makes the second write fail part-way; seed 4 differs
-    // from seed 3, so any partly replaced content would show in the comparison.
+    // The second write has the same size; seed 4 differs from seed 3, so any partly replaced
+    // content would show in the comparison.
     const auto previous = patternOfSize(51226, 3);
     ASSERT_TRUE(writeBlockToFile(blockOf(previous), file));
 
-    {
-        // The limit lives only in this scope, so the reads below are not limited.
-        const FileSizeLimit diskFullAfter(20000);
-        EXPECT_FALSE(writeBlockToFile(blockOf(patternOfSize(51226, 4)), file));
-    }
+    EXPECT_FALSE(writeCutShort(file, 4));
 
     EXPECT_EQ(fileBytes(file), previous);
     EXPECT_EQ(filesIn(settingsFolder()), juce::StringArray({ "De5_data.dat" }));
+}
+
+TEST_F(SettingsFiles, AnInterruptedFirstWriteLeavesNoFile)
+{
+    const auto file = banksFilePath();
+    EXPECT_FALSE(writeCutShort(file, 4));
+    // The part that fitted must not stand there as if it were a whole file.
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(filesIn(settingsFolder()), juce::StringArray());
+
+    // The failure does not stand in the way of the next write.
+    const auto content = patternOfSize(51226, 5);
+    EXPECT_TRUE(writeBlockToFile(blockOf(content), file));
+    EXPECT_EQ(fileBytes(file), content);
 }
 
 TEST_F(SettingsFiles, AFolderInThePlaceOfTheFileIsLeftAlone)
@@ -126,11 +156,71 @@
     EXPECT_EQ(filesIn(settingsFolder()), juce::StringArray({ "v5erarav.dat" }));
 }
 
+TEST_F(SettingsFiles, WritingThroughALinkReplacesTheFileItLeadsTo)
+{
+    const auto link = settingsFilePath();
+    const auto target = linkToNewFile(link, patternOfSize(1000, 6));
+    const auto content = patternOfSize(400, 7);
+
+    EXPECT_TRUE(writeBlockToFile(blockOf(content), link));
+    // Reading the link alone would not tell a followed link from one replaced by a file.
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(fileBytes(target), content);
+    // No temporary file is left beside the target or beside the link.
+    EXPECT_EQ(filesIn(target.getParentDirectory()), juce::StringArray({ "linked.dat" }));
+    EXPECT_EQ(filesIn(settingsFolder()), juce::StringArray({ "elsewhere", "v5erarav.dat" }));
+}
+
+TEST_F(SettingsFiles, AnInterruptedWriteThroughALinkLeavesLinkAndFile)
+{
+    const auto link = banksFilePath();
+    const auto previous = patternOfSize(1000, 8);
+    const auto target = linkToNewFile(link, previous);
+
+    EXPECT_FALSE(writeCutShort(link, 9));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(fileBytes(target), previous);
+    EXPECT_EQ(filesIn(target.getParentDirectory()), juce::StringArray({ "linked.dat" }));
+}
+
+TEST_F(SettingsFiles, AReadOnlyFileIsNotReplaced)
+{
+    const auto file = settingsFilePath();
+    const auto previous = patternOfSize(400, 10);
+    const auto next = patternOfSize(400, 11);
+    ASSERT_TRUE(writeBlockToFile(blockOf(previous), file));
+    ASSERT_TRUE(file.setReadOnly(true));
+    // The file mode does not bind root, so there is no refusal to check then.
+    if (file.hasWriteAccess())
+        GTEST_SKIP() << "this user may write to read-only files";
+
+    EXPECT_FALSE(writeBlockToFile(blockOf(next), file));
+    EXPECT_EQ(fileBytes(file), previous);
+    EXPECT_EQ(filesIn(settingsFolder()), juce::StringArray({ "v5erarav.dat" }));
+
+    // Writable again, the file takes the same block: the mode alone was the reason.
+    ASSERT_TRUE(file.setReadOnly(false));
+    EXPECT_TRUE(writeBlockToFile(blockOf(next), file));
+    EXPECT_EQ(fileBytes(file), next);
+}
+
 TEST_F(SettingsFiles, ReadingGivesNothingForAMissingFileOrAFolder)
 {
     EXPECT_EQ(readFileIfExists(settingsFilePath()).getSize(), 0u);
     ASSERT_TRUE(settingsFilePath().createDirectory());
     EXPECT_EQ(readFileIfExists(settingsFilePath()).getSize(), 0u);
+}
+
+TEST_F(SettingsFiles, ReadingFollowsALink)
+{
+    const auto link = portsFilePath();
+    const auto content = patternOfSize(300, 12);
+    const auto target = linkToNewFile(link, content);
+    EXPECT_EQ(fileBytes(link), content);
+
+    // Without its file the link leads nowhere and reads as a missing file does.
+    ASSERT_TRUE(target.deleteFile());
+    EXPECT_EQ(readFileIfExists(link).getSize(), 0u);
 }
 
 TEST_F(SettingsFiles, HostDetection)
